When an elder resets a teacher's password and types a name that is not registered, the refusal says only that the name does not exist and should be checked. Often the account is there under a slightly different spelling: a blank between the characters, full-width letters, another letter case or a different middle dot. Please let the refusal also name the registered accounts whose names differ from the typed one in just such ways, so the elder can correct the name. No password may be set on a near match, and the refusal stays as it is when no such account exists.

The refusal comes from `resetInBank`. It selects `实名用户名` from `用户管理` where the name equals `teacherName`, and an empty result gives `NoSuchTeacher` with the text `*该用户名不存在！`. `resetTeacherPassword` then appends a line asking the elder to check the teacher's name. That is correct as far as it goes, but it gives the elder nothing to check the name against.

The cause is that the comparison is exact while the name is typed by someone else. The teacher chose the spelling at registration, and the elder types it from memory. Chinese names of two characters are often written with a blank between them, an input method may produce full-width letters, and names with a middle dot can use any of several similar characters. In all these cases the right row exists and the exact query misses it.

I want the lookup itself to stay exact. Falling back to the nearest account would be shorter for the elder, but it could set a password on the wrong teacher's row when two accounts have near spellings. The update below the check uses `teacherName` as typed, and that should remain so. The helpful part belongs in the message, and the elder decides which name to type next.

To find near spellings I reduce each name to a key and compare keys. `normalized` with `NormalizationForm_KC` turns full-width letters, digits and the ideographic space into their ordinary forms, `toCaseFolded` removes letter case, and then I drop every character for which `isSpace` or `isPunct` holds. Dropping punctuation covers the middle dot variants and curly against straight apostrophes. I filter out those two classes instead of keeping only letters and digits, because a rare Chinese character outside the basic plane is stored as two surrogate `QChar`s. `isLetterOrNumber` on a single `QChar` would reject both halves, and different names could then fall together.

I considered doing the match in SQL with `like`. It would ignore the case of Latin letters, but it knows nothing of blanks or character width. Reading the one name column and comparing in C++ covers all of these differences with one rule. The cost is one pass over the account names, and only on the refusal path, which is small for the teachers of one school.

A measure such as edit distance would also catch a wrong character, but I leave it out. With names of two or three characters, one changed character makes most people with the same surname look alike, so the list would become noise. The key comparison has a clear meaning: the same name written differently.

Take a bank where `李四` is registered and an elder who types `李 四` with a blank. Today `resetTeacherPassword` answers `*该用户名不存在！` followed by the line `请检查要重设密码的老师的实名用户名。`. With the new lines both spellings reduce to `李四`, so the line `题库中有写法相近的用户名：“李四”` stands between those two. If the elder types `王五` and no stored name reduces to that, the hint is empty and the text is exactly today's.

A typed name made only of blanks and punctuation, such as `%`, reduces to an empty key. Without a guard it would match any stored name that is also only punctuation, so an empty key yields no suggestions before the bank is queried again. Several accounts can share a key, for example `Li Si` and `lisi`. Each distinct spelling is listed once, in the order the rows come back, and I put each name in quotation marks because the difference may be just a trailing blank.

I place the hint in `resetInBank` because the bank is already open there and the outcome is known. `resetPassword` returns that function's message, so its text gains the same line for a near spelling, which suits a function that returns the refusal. `resetTeacherPassword` keeps appending its own line after it and needs only its comment brought up to date. The outcome remains `NoSuchTeacher`, so code that branches on it is unaffected. The form `Form_czmm.cpp` goes through `resetTeacherPassword`. The elder's password and level are probably verified before the teacher's name is looked up, and I should confirm that order, since the names are meant for an elder.

A test should pin down the exact message for `李 四` against a registered `李四`, and show that the stored password of `李四` still works afterwards. It should also cover a full-width or differently cased Latin name, a name with no near spelling whose message stays unchanged, a name of punctuation alone, and two accounts with the same key that are both listed. Since passwords are reset on server banks, these cases belong beside the existing server bank tests.

@@ -5,6 +5,8 @@
  * checks that need no bank run first, so an incomplete form never opens the file. Server banks
  * store libsodium password hashes, made by hashPassword and checked by passwordMatches. Other
  * banks store and compare the password text itself, so every password path branches on isServer().
+ * Names are always matched exactly; a reset refused for an unknown teacher also names the accounts
+ * of near spelling, but never acts on them.
  */
 #include "app/accounts.h"
 
@@ -12,6 +14,7 @@
 #include "store/statement.h"
 #include "store/textnumbers.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 namespace zs {
@@ -224,6 +227,46 @@
                 .isEmpty();
 }
 
+// What the near spellings of a name have in common: full-width characters become their ordinary
+// forms, letter case is folded, and blanks and punctuation (the middle dot of a name included)
+// are left out. Empty when the name holds nothing else.
+QString spellingKey(const QString& name) {
+    const QString unified = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    // The halves of a surrogate pair are neither blank nor punctuation, so rare Chinese
+    // characters are kept.
+    for (const QChar c : unified) {
+        if (!c.isSpace() && !c.isPunct())
+            key += c;
+    }
+    return key;
+}
+
+// The registered names with the same spelling key as the given name, each once, in row order.
+QStringList nearSpellings(Bank& bank, const QString& name) {
+    QStringList found;
+    const QString key = spellingKey(name);
+    // A name of blanks and punctuation alone resembles no account.
+    if (key.isEmpty())
+        return found;
+    const QStringList registered = bank.query(QStringLiteral("select 实名用户名 from 用户管理")).texts();
+    for (const QString& candidate : registered) {
+        if (spellingKey(candidate) == key && !found.contains(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The line that names the near spellings, led by \r so that it can follow a refusal; empty when
+// there are none. The names stand in quotation marks, since they may differ in a blank only.
+QString nearSpellingsHint(Bank& bank, const QString& name) {
+    const QStringList names = nearSpellings(bank, name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\r题库中有写法相近的用户名：“") + names.join(QStringLiteral("”、“")) +
+           QStringLiteral("”");
+}
+
 // The bank's part of a reset: the refusal with its outcome, or Reset with no
 // message once the new password is stored.
 PasswordResetResult resetInBank(const QString& bankPath, const QString& elderName, const QString& elderPassword,
@@ -246,7 +289,8 @@
         return {O::Incomplete, QStringLiteral("*密码未填写!")};
     if (bank.query(QStringLiteral("select 实名用户名 from 用户管理 where 实名用户名='") + sqlValue(teacherName) + u'\'')
             .isEmpty())
-        return {O::NoSuchTeacher, QStringLiteral("*该用户名不存在！")};
+        // A near spelling is only shown: the elder has to type the right name for a reset.
+        return {O::NoSuchTeacher, QStringLiteral("*该用户名不存在！") + nearSpellingsHint(bank, teacherName)};
     // The new password is stored hashed, as at registration on a server bank.
     bank.execute(QStringLiteral("update 用户管理 set 密码 = '") + sqlValue(hashPassword(newPassword)) +
                  QStringLiteral("' where 实名用户名='") + sqlValue(teacherName) + u'\'');
@@ -258,7 +302,8 @@
 QString resetPassword(const QString& bankPath, const QString& elderName, const QString& elderPassword,
                       const QString& teacherName, const QString& newPassword) {
     // Keeps only the message: it is empty once the password was reset and holds the refusal
-    // otherwise. Form checks are not run on this path.
+    // otherwise, with the near spellings of an unknown teacher's name. Form checks are not run on
+    // this path.
     return resetInBank(bankPath, elderName, elderPassword, teacherName, newPassword).message;
 }
 
@@ -319,7 +364,8 @@
     if (const QString c = passwordRepeatComplaint(newPassword, repeatedNewPassword); !c.isEmpty())
         return {O::PasswordsDiffer, c};
     PasswordResetResult result = resetInBank(bankPath, elderName, elderPassword, teacherName, newPassword);
-    // A missing teacher gets a hint appended. A successful reset gets a message that repeats the
+    // A missing teacher gets a hint appended, after the near spellings if the bank has any.
+    // A successful reset gets a message that repeats the
     // new password for the elder to pass on.
     if (result.outcome == O::NoSuchTeacher)
         result.message += QStringLiteral("\r请检查要重设密码的老师的实名用户名。");
